When a text-mode listing holds an 8-bit or UCS-2 message, the modem sends its body as hex digits, two per octet, and the text store receives those digits as they came. A user sees "4F60597D" instead of the two Chinese characters that were sent. When the header line carries the body's length and the hex digits match it, please store what a PDU-mode listing would show for the same data: the text it holds, or the non-text notice. Ordinary text bodies, and bodies listed without a length, should be stored as today.

In ParseTextListing, the body of an entry is the run of bytes from the line after the header up to the next CR or LF, measured with std::strcspn. Whatever that run contains goes to CopyText and ends up in text[i]. No step looks at the coding of the message. A text-mode listing delivers 8-bit and UCS-2 data as hex digits, so such a body lands in the store as digits that nobody can read.

The header line can already tell us enough. SplitFields gets room for seven fields, and the seventh of them is the length, which the modem adds when it shows its extended text-mode parameters. At present the code after the split takes the sender from f[2] and the time stamp from f[4], and the body goes to CopyText without any regard to the length. The information needed to recognise data is therefore parsed and then ignored.

The program also has the conversion already. DisplayTextModeBody, declared in sms/pdu_decode.h, takes a body, its size, the octet count and a 256-byte output, and shows data as text when it reads as UTF-16, or as the non-text notice otherwise. A slot is 256 bytes too, so text[i] fits as its output. Writing a second hex and UTF-16 decoder here would only invite the two listing modes to drift apart.

The simplest step would be to send every body through DisplayTextModeBody, but I don't want that. Its contract treats a text body as GSM 03.38 codes, in which '@' is 0x00, whereas CopyText is what stores text bodies today. If the modem runs with another character set, routing ordinary messages that way could change characters that are stored correctly now. So I decide first whether the body is data, hand only data to DisplayTextModeBody, and leave the CopyText call in place for the rest.

The decision needs two conditions together. The body must be exactly twice as long as the header's length, and every byte must be a hex digit. The length condition keeps messages that merely look like hex as text: "CAFE" as a 7-bit message has length 4, and 4 bytes are not 8. The digit condition covers a modem character set that uses two bytes for a character, where the sizes could match although the body is text. A length of zero is excluded, so an empty body still goes through CopyText. For the digit test I use std::isxdigit with a cast to unsigned char, because body bytes may be above 0x7F.

Take a header line ending in 145,4 after a quoted time stamp, with the body 4F60597D. Today text[i] gets the eight characters "4F60597D". With the change, octets is 4, the body has 8 bytes, all of them are hex digits, and DisplayTextModeBody receives them; by its contract the slot then shows U+4F60 and U+597D in the display code page. For the body "Room 12B" with length 8, the comparison is 8 against 16, so CopyText stores "Room 12B" just as it does now.

If the header has fewer than seven fields, or the seventh does not start with a number, the count is -1 and the body is copied as before. I accept that hex data then stays hex, since without the length it can't be told from a message made of such digits. A body cut short of its announced length also stays as it came, because decoding a fragment would be a guess. The header text and the point where the search for the next entry resumes don't depend on the decision: p still becomes body + bodyLength.

Tests should pin down the UCS-2 entry above, an 8-bit body that doesn't read as UTF-16 and so gives kNonTextNotice, and the same hex digits under a header without a length, which must remain digits. A hex-looking text such as "CAFE" with length 4 belongs there too. One listing with a data entry followed by a text entry would confirm that both slots are filled and that parsing continues correctly after the converted body.

@@ -1,7 +1,9 @@
 // Listing answers of AT+CMGL (3GPP TS 27.005 3.4.2 / 4.1) into the header and
-// text stores of a message pair.
+// text stores of a message pair. A text-mode body that comes as the hex digits
+// of its octets (8-bit or UCS-2 data) is stored as a PDU listing would show it.
 #include "sms/listing.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,25 @@
 
 constexpr char kMarker[] = "+CMGL:";
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
+
+// The <length> that ends a text-mode header line when the modem shows its
+// extended parameters (AT+CSDH=1); -1 when the line does not carry it.
+int BodyOctets(const Field* fields, int count) noexcept {
+    int octets = 0;
+    if (count < 7 || !ParseIndex(fields[6], &octets)) return -1;
+    return octets;
+}
+
+// Whether a text-mode body is data written as hex digits, two for each of the
+// `octets` its header counts. A text that merely looks like hex has one byte
+// for each counted character, so its length does not match.
+bool IsHexData(const char* body, std::size_t length, int octets) noexcept {
+    if (octets <= 0 || length != static_cast<std::size_t>(octets) * 2) return false;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (std::isxdigit(static_cast<unsigned char>(body[k])) == 0) return false;
+    }
+    return true;
+}
 
 void ClearPair(Slot* header, Slot* text, int from, int slots) noexcept {
     for (int i = from; i < slots; ++i) {
@@ -77,6 +98,7 @@
         const Field sender = f[2];
         const Field stamp = n >= 5 ? f[4] : Field{};
         const std::size_t stampLength = stamp.text ? TimeStampLength(stamp) : 0;
+        const int octets = BodyOctets(f, n);
 
         std::snprintf(header[i], kSlotSize, "<%d> %.*s Message From %.*s", index,
                       Cap(stampLength), stamp.text ? stamp.text : "", Cap(sender.length),
@@ -84,7 +106,13 @@
 
         const char* body = lineEnd + 1;
         std::size_t bodyLength = std::strcspn(body, "\r\n");
-        CopyText(text[i], body, bodyLength);
+        // Only data is converted: a text body is stored in the character set
+        // the modem sent it in.
+        if (IsHexData(body, bodyLength, octets)) {
+            DisplayTextModeBody(body, bodyLength, octets, text[i]);
+        } else {
+            CopyText(text[i], body, bodyLength);
+        }
         ++i;
         p = body + bodyLength;
     }
